When a test presses a key or mouse button through DisplayInput and ends before it sends the matching release, for example because an assertion fails in between, the X server keeps that key or button down after the object is destroyed. Whatever runs next on the same display then starts with a stuck Alt, Shift or mouse button, and can fail for a reason of its own. Destroying a DisplayInput should release every key and button it pressed and has not released, with the latest press released first. Tests that already pair their presses and releases should see no difference.

The destructor already tries to leave the display as the constructor found it: it turns key auto-repeat back on if m_repeated says that it was on, and then closes the connection. It does nothing about keys and buttons. If one is down when the object goes away, the destructor does not know about it and the server is never told to let go.

Closing the connection does not help. An event faked through XTEST is treated like input from a device, and the server does not tie the resulting press to the client that asked for it. The key stays logically down until somebody sends a release. On a display shared by several test programs, the next program inherits that state.

This is easy to reach from the way the class is used. Callers send the press and the release as two separate calls, such as hands.button(1, true) and later hands.button(1, false), and one test holds XK_Alt_L while it presses and releases XK_Return. A fatal googletest assertion returns from the current function, so one that fails between the two calls skips the release. The object's destructor still runs in that case, which makes it the natural place for the cleanup.

To release what is held, the code must first know what is held. At present button, key and character each call the XTEST functions directly and keep no trace of what they sent. I want a single file-local function, sendPress, that sends the event and updates a record in the same step. If all three methods go through it, the record cannot miss a press, including the Shift that character presses on its own behalf.

One alternative is to ask the server with XQueryKeymap at destruction and release everything it reports as down. That needs no record, but it cannot tell keys pressed through this object from keys that a person or another client holds, and it does not cover mouse buttons. Another alternative is to release a fixed list of modifiers and button 1. That would miss ordinary keys and would send releases that nobody needs. A record of our own presses is more exact than either.

A data member would be the usual home for such a record, but the class declaration does not need to change for it. The record only matters to the code that sends events, so I keep it in an unnamed namespace, in a map from Display pointer to a vector of presses. Each DisplayInput opens its own connection, so two objects alive at once have separate entries. The map has no locking, and I assume the tests drive the display from one thread, which is probably so.

Lifetime needs some care. If the map were a plain namespace-scope variable, a DisplayInput with static storage in another source file could be destroyed after the map. I therefore make the map a static inside heldPresses and have the constructor touch it as soon as XTEST is confirmed. The map is then fully constructed before any such object finishes its constructor, so it is destroyed later. The destructor erases the display's entry, because a later XOpenDisplay may return the same address.

The record should mirror the server's view, in which a key is either down or up. A second press of a key already recorded adds nothing, and a release of something not recorded removes nothing. The release event itself is still sent in that case, as it is today, so callers see the same events in the same order. This also suits character: if two shifted characters overlap, the first release lifts Shift on the server and removes it from the record too.

A key code and a button number can be equal, so each entry carries its kind as well as its number. For keys I store the key code and not the key symbol. The code is what was really pressed, so the later release goes to that same key even if the keyboard map has changed in the meantime.

Order matters when several things are held. Take key(XK_Alt_L, true) followed by key(XK_Return, true), and suppose that the key codes are 64 and 36. If the object is destroyed at that point today, no release is sent, and both 64 and 36 stay down. With the record, the vector holds 64 and then 36. The destructor sends the release of 36 first, which leaves only 64, then releases 64, and the vector is empty. Return therefore comes up while Alt is still held, the way a hand leaves a chord, and the game never sees Return held without Alt.

The character case works the same way. When character is called with down set to true for a character on the shifted level, it sends the press of Shift and then the press of the character's key. If the matching call with down set to false never comes, both stay down today. With the new code the two entries are released in the opposite order, so Shift comes up after the character's key. That is the order which the existing comment in character already describes for a normal release.

For a test that pairs its calls, nothing changes. button(5, true) followed by button(5, false) sends one press and one release under both versions. The record goes from empty to one entry and back to empty, so the destructor finds nothing to release and sends no extra button event. A DisplayInput that never opened its display returns early from the destructor as before and never reaches the record.

In the destructor, the releases go before auto-repeat is turned back on, so nothing pressed here is still down when keys may repeat again. I follow them with sync, in keeping with how button, key and character end, so the server has handled the releases before the remaining cleanup. The limit of the approach is a process that dies without running destructors, by abort for instance, because no cleanup inside the object can run then. The comment at the top of the source describes what the destructor does, so it has to mention the releases as well.

A test should pin this down from a second connection. It would press Alt and Return through a DisplayInput in an inner scope, let the scope end, and check with XQueryKeymap that both keys are up. A similar check with XQueryPointer can confirm that button 1 is up after an unpaired press. An unpaired call to character with a shifted character should leave neither its key nor Shift down. Finally, a paired press and release followed by destruction should deliver exactly one release to the window, which shows that the destructor adds nothing when the caller has already cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer motion, button presses and key strokes through the XTEST extension on the display
  * that DISPLAY names. The constructor opens the display, checks for XTEST and switches key
- * auto-repeat off; the destructor turns repeat back on only if it was on, then closes the display.
+ * auto-repeat off; the destructor releases the keys and buttons that were pressed through the
+ * object and not released since, turns repeat back on only if it was on, then closes the display.
  * With no display or no XTEST, m_display stays null, so every input method does nothing or returns
  * false. Each method that sends an event ends with sync, so the server has handled it before the
  * caller steps the game's next frame.
@@ -15,7 +16,59 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// A key or a button that is held down, by its key code or its button number.
+struct Press {
+    enum class Kind { Key, Button };
+    Kind kind;
+    unsigned code;
+};
+
+// What each open display still holds down, the oldest press first. The map is a function's static
+// that the constructor touches, so it outlives even a DisplayInput with static storage.
+std::map<Display*, std::vector<Press>>& heldPresses()
+{
+    static std::map<Display*, std::vector<Press>> held;
+    return held;
+}
+
+// Sends one press or release and keeps the display's record in step with it. Like the server, the
+// record knows a key only as down or up: a second press of a held key adds nothing.
+void sendPress(Display* display, Press press, bool down)
+{
+    if (press.kind == Press::Kind::Key)
+        XTestFakeKeyEvent(display, press.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, press.code, down ? True : False, CurrentTime);
+
+    std::vector<Press>& held = heldPresses()[display];
+    const auto found = std::find_if(held.begin(), held.end(), [&press](const Press& other) {
+        return other.kind == press.kind && other.code == press.code;
+    });
+    if (down && found == held.end())
+        held.push_back(press);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
+
+// Releases what the display still holds, the latest press first, so that a modifier comes up after
+// the key it was held for. The record goes too: a later display may get the same address.
+void releaseHeld(Display* display)
+{
+    std::vector<Press>& held = heldPresses()[display];
+    while (!held.empty())
+        sendPress(display, held.back(), false);
+    heldPresses().erase(display);
+}
+
+} // namespace
 
 DisplayInput::DisplayInput()
 {
@@ -28,6 +81,8 @@
         m_display = nullptr;
         return;
     }
+    // Nothing is held yet; this also makes the record before the object is complete.
+    heldPresses()[m_display].clear();
     // A key is held for a few frames of the game, and frames are slow on a
     // busy machine: held past the server's repeat delay, a key would be
     // pressed again. Nobody's keys repeat while the hands are on it.
@@ -43,6 +98,10 @@
 {
     if (m_display == nullptr)
         return;
+    // A test that fails between a press and its release leaves the key down, and the server would
+    // keep it down for whatever runs next on the display.
+    releaseHeld(m_display);
+    sync();
     if (m_repeated)
         XAutoRepeatOn(m_display);
     XCloseDisplay(m_display);
@@ -77,7 +136,7 @@
 {
     if (m_display == nullptr)
         return;
-    XTestFakeButtonEvent(m_display, number, down ? True : False, CurrentTime);
+    sendPress(m_display, Press{Press::Kind::Button, number}, down);
     sync();
 }
 
@@ -89,7 +148,7 @@
     const KeyCode code = XKeysymToKeycode(m_display, keySymbol);
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    sendPress(m_display, Press{Press::Kind::Key, code}, down);
     sync();
 }
 
@@ -111,10 +170,10 @@
     // Shift goes down before the key's press and comes up after its release, so a down call and an
     // up call pair around it.
     if (shifted && down)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+        sendPress(m_display, Press{Press::Kind::Key, shift}, true);
+    sendPress(m_display, Press{Press::Kind::Key, code}, down);
     if (shifted && !down)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        sendPress(m_display, Press{Press::Kind::Key, shift}, false);
     sync();
     return true;
 }
